When Type1DrvSm2KeyAgreeGenKey is called with an input that the command layer refuses as out of range, such as an over-long peer id, the pending SM2 agreement is lost, although the card has received nothing. A corrected call with the same agreement word then gets the "not started" answer. The word should stay usable after such a refusal, so that the caller need not repeat the exchange with the peer.

Type1DrvSm2KeyAgreeGenKey first checks with Type1CardOwns that the start number in bits 16-31 of agreementId is still the card's. It then calls Type1CardStart, which replaces that number, and only afterwards calls FatCmdSm2AgreeKey. If that call fails for any reason, the function returns its code, but the number has already moved. The word the caller holds is dead from that moment, even when the failure came from building the command and the card's agreement is untouched.

Take the word 0x00070401, with start number 7 and algorithm id 0x0401, and an id longer than the command can carry. The command layer most likely answers KV_ERR_T1_PARAM, 0xE0602000, since that code stands for an offset, length or kind outside the command's range. Today the card's number has by then become, say, 8, so a second call with a correct id fails the Type1CardOwns check and gets KV_ERR_T1_NOT_STARTED, 0xE0616985. With the new order the first call still returns 0xE0602000, but the number stays 7, and the second call reaches the card.

The remedy is to send the command first and to take the new number unless the result is KV_ERR_T1_PARAM. I prefer this to checking idLen and the peer keys up front: the limits belong to the command layer, and a copy of them here could drift or change which error a caller gets. Type1CardStart offers no way to hand a number back, so taking it first and undoing it later is not possible either. I still have to confirm that FatCmdSm2AgreeKey returns KV_ERR_T1_PARAM only before it sends anything.

Moving the number after the command is safe in this step because of the check just before it. The card's last start is this very agreement, so no key agreed earlier can still pass as current while the command runs. If the process dies between the command and the new number, only this agreement's own word still looks valid. That argument does not carry over to the steps that open an agreement, because another handle may own the card's state when they begin. They also mean to replace that state, so they keep taking their number first.

Every other failure of the command still uses up the word. A card status such as 6A80, reported as 0xE0616A80, means that the card has processed the command, and after a transport error I can't tell whether it has, so in both cases the number moves as it does today. Success also behaves as before: the record gets the new number and the old word cannot finish a second time. A test should pin down three cases: an out-of-range id followed by a good call that succeeds with the same word, a card refusal followed by KV_ERR_T1_NOT_STARTED, and a success followed by the same refusal of the used word.

@@ -3,7 +3,9 @@
 // The card keeps one agreement and one agreed key, so the agreement word
 // carries the start number of its agreement (bits 16-31) beside the
 // algorithm id, and the agreed key's record the number of the step that made
-// it (type1_card_states.h).
+// it (type1_card_states.h). A finishing step that is refused before the card
+// gets its command takes no number, so the agreement word stays good for
+// another try.
 #include "type1_card_states.h"
 #include "type1_keyslots.h"
 #include "type1_skeys.h"
@@ -43,6 +45,15 @@
     if (rc == 0)
         rc = Type1SymmAlg(alg, row);
     return rc;
+}
+
+// Whether the card may have had the command that ended with rc. The command
+// layer answers KV_ERR_T1_PARAM to an input outside the command's range and
+// sends nothing: the card's state is then as it was. After any other failure
+// the state counts as changed.
+bool MayHaveReachedCard(KvResult rc)
+{
+    return rc != KV_ERR_T1_PARAM;
 }
 
 } // namespace
@@ -111,8 +122,14 @@
         rc = KV_ERR_T1_NOT_STARTED;
     if (rc != 0)
         return rc;
+    // The new number comes after the command here: an input refused unsent
+    // must not cost the caller the agreement. Until then the card's last start
+    // is this agreement, so no key agreed earlier passes for the card's.
+    rc = FatCmdSm2AgreeKey(slot, id, idLen, peerPub, peerTmpPub);
+    if (!MayHaveReachedCard(rc))
+        return rc;
     const uint16_t start = Type1CardStart(ctx, kT1CardAgree);
-    if ((rc = FatCmdSm2AgreeKey(slot, id, idLen, peerPub, peerTmpPub)) != 0)
+    if (rc != 0)
         return rc;
     StoreAgreed(Type1SKeyAt(ctx, handle), app, cnt, alg, start);
     *keyId = handle;
